DesktopApp declares print_to_pdf for tests and tools that check what the page prints, but it has no implementation, so the only way to print is through the dialog, which needs a person to answer it. Please make it work: the page is written to the PDF file named in the job, with the job's paper size and margin and without a dialog, and the outcome reaches the callback once the print finishes. A closed window, unusable measurements, an unusable path or a failed print must arrive as an error. Settings remembered from the user's own prints must stay untouched.

The public interface already promises print_to_pdf on DesktopApp, with a PdfPrintJob that carries a path, a paper width and height in millimetres, and one margin for all four sides. The implementation has no body for it, so a program that calls it probably fails at link time. What exists is WebPage::print, which queues an idle callback that leads to the print dialog. A test that wants to inspect printed output cannot use that path, because somebody has to answer the dialog.

The work belongs in WebPage rather than in DesktopApp itself. WebPage holds the web view that a WebKitPrintOperation needs, and it also holds closed_, which says whether the window is gone. DesktopApp::print_to_pdf then only passes the job and the callback to the page. That also matches the declared intent that the PDF goes through the page's own print path.

I considered rendering the view to a cairo surface or taking a snapshot, but either would show the screen layout and not the printed one. WebKit offers webkit_print_operation_print, which runs the same kind of operation as the dialog but takes its answers from the settings and page setup given beforehand. That is what a check of the printed page needs.

The settings have to choose GTK's file printer, because an operation without a printer name goes to the default printer, which may be a real one. GTK registers that printer under a translated name, so a fixed English string would miss it on a desktop in another language. Looking the name up with g_dgettext in GTK's own message domain, gtk30, should give the same string that GTK uses. Enumerating printers would also work, but it needs the separate unix-print headers, and I do not want a new dependency for one name.

The output address is a URI, so the path goes through g_filename_to_uri. For the path /tmp/receipt.pdf that yields the matching file URI, with any special characters escaped. For the path receipt.pdf it returns null and sets a GError, because the path is not absolute. That message goes to the callback through take_error, which also frees the error.

The page setup uses a custom paper size in millimetres and sets the top, bottom, left and right margins to margin_mm. With the default paper of 210 by 297 and a margin of 10, the printable area is 190 by 277. With a margin of 105 the width left is 210 minus 210, which is zero, and nothing sensible can be laid out. I refuse that case up front with a clear message. The same comparison catches a zero or negative paper size, and a separate test catches a negative margin.

Today neither of those jobs produces anything, because there is no code to receive them. Afterwards the first one starts a print operation and reports its outcome later, while the second one calls the callback at once with "the margins leave no room on the paper". An immediate callback is acceptable here, since the caller is already on the UI thread and there is no file to wait for. A caller does have to expect that done may run before print_to_pdf returns when the job is refused.

WebKit reports the end of a print with two signals. The failed signal carries a GError, and finished follows in both the good and the bad case. So failed only records the message, and finished is the single place that hands the outcome to the callback. Calling the callback from both would report a failed print twice, and the second report would look like a success.

The callback and the recorded outcome live in one heap object shared by the two handlers. I attach its deletion to the closure of the finished handler, so it goes away when the operation is finalised, even if finished is never emitted. After starting the print I drop my own reference, on the understanding that WebKit holds one while the job runs. The dialog path already drops its reference in the same way when print_now ends, but this lifetime is the point I would check first if a callback ever failed to arrive.

The user's saved choices need care. print_settings_ holds what was chosen in the last dialog and presets the next one. If the PDF print wrote there, the next dialog would open on the file printer with a test's output path. I therefore build fresh GtkPrintSettings for each job and never read or store print_settings_. Its comment should say so, because "before the first print" is no longer precise once there are two kinds of print.

After close, queued answers and dialog prints are silently dropped, which suits requests that expect no reply. A PDF job has a waiting caller, and a test that drives the loop until the callback fires would wait for nothing. So a closed page answers with "the window no longer exists", the same wording that GtkWindowHandle uses for its operations. The comment on close needs this distinction as well.

A test should print a loaded page to an absolute path, iterate the loop until the callback arrives, and check that the outcome is a success, that the file is a PDF and that its page measures 210 by 297 millimetres. Further cases should pin down that a relative path, a margin of 105 on the default paper, and a destroyed window each give an error exactly once. A path inside a folder that does not exist is worth adding too, since that failure has to come back through the signals and not through the early checks.

@@ -5,8 +5,9 @@
  * view and the top-level window. The window and web view signals are connected with the Impl as
  * their data and forwarded to the caller's Handlers as tray, window and script-message events.
  * GtkWindowHandle and WebPage are the Window and Page those handlers receive; WebPage carries
- * script answers and print requests from any thread to the UI thread through idle callbacks. run
- * and stop drive gtk_main, while exit and end_process end the process at once.
+ * script answers and print requests from any thread to the UI thread through idle callbacks, and
+ * prints the page to a PDF file without the dialog for print_to_pdf. run and stop drive gtk_main,
+ * while exit and end_process end the process at once.
  */
 #include "platform/desktop_app.hpp"
 
@@ -111,6 +112,47 @@
     // E.g. theme path "/opt/x/icons" and icon name "tray-glyph" give
     // "/opt/x/icons/hicolor/scalable/apps/tray-glyph.svg".
     return theme_path + "/hicolor/scalable/apps/" + icon_name + ".svg";
+}
+
+// One print to a PDF file under way: the caller's callback and the outcome so far.
+struct PdfPrint {
+    std::function<void(Status)> done;
+    Status outcome;
+};
+
+// WebKit emits "finished" after "failed" too, so the failure is only recorded here; the error
+// stays WebKit's.
+void on_pdf_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    static_cast<PdfPrint*>(data)->outcome = fail(error->message);
+}
+
+void on_pdf_print_finished(WebKitPrintOperation*, gpointer data) {
+    auto* print = static_cast<PdfPrint*>(data);
+    print->done(std::move(print->outcome));
+}
+
+// Settings that send a print to the file at `uri` as PDF; the caller owns the result. The file
+// printer is known by its translated name, so the name is looked up in GTK's own messages.
+GtkPrintSettings* pdf_print_settings(const char* uri) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    return settings;
+}
+
+// The job's paper with its margin on every side; the caller owns the result.
+GtkPageSetup* pdf_page_setup(const PdfPrintJob& job) {
+    GtkPaperSize* paper = gtk_paper_size_new_custom("pelmar-pdf", "PDF", job.paper_width_mm,
+                                                    job.paper_height_mm, GTK_UNIT_MM);
+    GtkPageSetup* setup = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+    gtk_page_setup_set_top_margin(setup, job.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, job.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(setup, job.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, job.margin_mm, GTK_UNIT_MM);
+    return setup;
 }
 
 }  // namespace
@@ -292,10 +334,40 @@
             holder, [](gpointer data) { delete static_cast<std::shared_ptr<WebPage>*>(data); });
     }
 
+    // Prints to the job's file without the dialog. A job that cannot start is refused through
+    // `done` before this returns; otherwise `done` runs when WebKit has finished. UI thread only.
+    void print_to_pdf(const PdfPrintJob& job, std::function<void(Status)> done) {
+        if (closed_) return done(fail("the window no longer exists"));
+        if (job.margin_mm < 0 || job.paper_width_mm <= 2 * job.margin_mm ||
+            job.paper_height_mm <= 2 * job.margin_mm)
+            return done(fail("the margins leave no room on the paper"));
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(job.path.c_str(), nullptr, &error);
+        if (uri == nullptr) return done(fail(take_error(error)));
+        GtkPrintSettings* settings = pdf_print_settings(uri);
+        g_free(uri);
+        GtkPageSetup* setup = pdf_page_setup(job);
+        WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+        webkit_print_operation_set_print_settings(operation, settings);
+        webkit_print_operation_set_page_setup(operation, setup);
+        g_object_unref(settings);
+        g_object_unref(setup);
+        // Both handlers share `print`; it is deleted with the operation's last reference.
+        auto* print = new PdfPrint{std::move(done), {}};
+        g_signal_connect(operation, "failed", G_CALLBACK(on_pdf_print_failed), print);
+        g_signal_connect_data(
+            operation, "finished", G_CALLBACK(on_pdf_print_finished), print,
+            [](gpointer data, GClosure*) { delete static_cast<PdfPrint*>(data); },
+            static_cast<GConnectFlags>(0));
+        webkit_print_operation_print(operation);
+        g_object_unref(operation);
+    }
+
     WebKitWebView* view() const { return view_; }
 
     // The window and its web view are destroyed: answers and print requests still queued, or
-    // arriving later from worker threads, are dropped. UI thread only.
+    // arriving later from worker threads, are dropped, and a later print_to_pdf reports a failure.
+    // UI thread only.
     void close() { closed_ = true; }
 
     // A view that has loaded nothing yet gives "", which evaluate_now passes on to uri_on_origin.
@@ -340,7 +412,8 @@
     WebKitWebView* view_;
     GtkWindow* window_;
     std::string origin_;
-    // An owned reference, or null before the first print; the destructor releases it on the UI
+    // The settings of the last print from the dialog, an owned reference, or null before the first
+    // one; print_to_pdf neither reads nor changes them. The destructor releases them on the UI
     // thread.
     GtkPrintSettings* print_settings_ = nullptr;
     bool closed_ = false;
@@ -906,4 +979,9 @@
         callback);
 }
 
+// The page does the work, since it holds the web view and knows whether the window is gone.
+void DesktopApp::print_to_pdf(const PdfPrintJob& job, std::function<void(Status)> done) {
+    impl_->page->print_to_pdf(job, std::move(done));
+}
+
 }  // namespace pelmar::platform
